Fullscreen OpenGL screens ignore the refresh rate the program asked for and always take whatever rate the display chooses. Request that rate when the display mode is set. A display that refuses it should still go fullscreen at a rate of its own choice.

EnterDisplayMode fills a DEVMODEA with the width, height and depth from g_window and sets only the three matching bits in dmFields. Windows therefore never learns which refresh rate was wanted and picks one itself. ScreenSetMode documents its refresh_rate parameter as the rate for a fullscreen display, and WindowState has a refresh_rate field for it. The OpenGL driver probably fills that field when it opens the window, as it must for width, height and depth, but this still has to be checked.

I set dmDisplayFrequency and DM_DISPLAYFREQUENCY when g_window.refresh_rate is above 1. Windows treats 0 and 1 alike as the hardware's default rate, so those values, and any negative one, keep the present three-field request. If the request with a rate fails, I try again in the same function without it. ScreenSetMode promises a retry with 0 for a refused rate, but a return to fullscreen through Alt+Enter probably does not pass through that retry. With the fallback here, a mode that is accepted today is not lost because of its rate.

Take a screen of 1024 by 768 at depth 32 with a refresh_rate of 75. Today the request carries only the size and depth, and the display may come up at 60 Hz. With the change, the first request also asks for 75 Hz. If the display refuses it, the second request is exactly today's. With a refresh_rate of 0 there is a single call, the same as now.

When the size or depth itself is unavailable, both attempts fail and the function still returns false, at the cost of one extra call. The success test stays strict: any result other than DISP_CHANGE_SUCCESSFUL counts as a refusal, for the rate as well. A test should pin down three cases: an accepted rate is sent with its field bit, a refused rate leads to a second request without that bit, and a rate of 0 or 1 produces one request without it. The opening comment also needs to mention the rate.

@@ -1,6 +1,7 @@
 // Placing the OpenGL window: windowed and centred, or fullscreen in a display
-// mode of the screen's size. The window, its DC and the rendering context stay
-// across the fullscreen switch; only the display mode, style and place change.
+// mode of the screen's size, at the requested refresh rate if the display takes
+// it. The window, its DC and the rendering context stay across the fullscreen
+// switch; only the display mode, style and place change.
 #include "gfx/drivers/gl_format.h"
 #include "gfx/drivers/gl_state_win32.h"
 #include "gfx/screen.h"
@@ -21,16 +22,29 @@
   RECT rect;  // left, top, width, height
 };
 
-// Asks for a mode of exactly the screen's width, height and depth; CDS_FULLSCREEN makes the change
-// temporary, and any result but DISP_CHANGE_SUCCESSFUL counts as failure.
+// CDS_FULLSCREEN makes the change temporary; any result but DISP_CHANGE_SUCCESSFUL counts as
+// failure.
+bool ApplyDisplayMode(DEVMODEA* mode) {
+  return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Asks for a mode of exactly the screen's width, height and depth, first at the requested refresh
+// rate; when the display refuses that rate, again at a rate of its own choice.
 bool EnterDisplayMode() {
+  constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = static_cast<DWORD>(g_window.width);
   mode.dmPelsHeight = static_cast<DWORD>(g_window.height);
   mode.dmBitsPerPel = static_cast<DWORD>(g_window.depth);
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  // Windows takes 0 and 1 alike for the hardware's default rate.
+  if (g_window.refresh_rate > 1) {
+    mode.dmDisplayFrequency = static_cast<DWORD>(g_window.refresh_rate);
+    mode.dmFields = kSizeFields | DM_DISPLAYFREQUENCY;
+    if (ApplyDisplayMode(&mode)) return true;
+  }
+  mode.dmFields = kSizeFields;
+  return ApplyDisplayMode(&mode);
 }
 
 Placement FullscreenPlacement() {
